When held QALY rows lack a required column, the import message says only that a column is missing, so the user must guess which one. The message should also name the columns that were not found, with their accepted spellings, so the input can be corrected in one go.

ImportHeld builds a TQALYColumns over the pending rows and stops when Complete() is false. By then the struct knows exactly which lookup failed, because StartAge, EndAge and Value each hold a negative index when none of their spellings is present. Complete() reduces those three indexes to one bool, however, and the message is a fixed text, so that knowledge is lost before the user sees anything. Somebody whose table has two wrong headings cannot even tell that there are two.

I add a Missing() method to TQALYColumns that builds the list from the same three indexes. The struct already owns the lookup, so the spellings shown to the user sit a few lines from the ones passed to FindFieldOf. That does repeat the spellings, and a new alternative would have to be entered in both places, but restructuring the lookup for one message seems too much. Separate checks in ImportHeld would report a single column at a time or duplicate the joining code, and they would move knowledge of the columns out of the struct. Complete() stays as the condition, so which rows are accepted does not change.

Take rows with the fields StartAge, EndAge and Weight. Today the message ends with "Required column missing." With the new code a further line follows: "Not found: QALY (or Value)." For rows with StartAge, End and Weight, today's text is identical to the first case, while the new line reads "Not found: EndAge (or End Age), QALY (or Value)." The existing two lines of the message stay as its beginning, so anything that looks for them still finds them; only a comparison with the whole text would notice the extra line.

Missing() returns an empty string when all three columns are present, but ImportHeld calls it only after Complete() has failed, so the list there has at least one name. The method still returns before ImportPending, which means the rows stay held as before. A test should pin down the text for one missing column and for several, including the order start age, end age, value, and should check that rows using the second spellings still import without a message.

@@ -22,6 +22,20 @@
           Value(FindFieldOf(rows, {"QALY", "Value"})) {}
     // FindFieldOf gives a negative index when none of the spellings is present.
     bool Complete() const { return StartAge >= 0 && EndAge >= 0 && Value >= 0; }
+    // The columns not found, for a message: each with both its spellings, separated by commas;
+    // empty when the columns are complete.
+    std::string Missing() const {
+        std::string names;
+        auto check = [&names](int index, const char* spellings) {
+            if (index >= 0) return;
+            if (!names.empty()) names += ", ";
+            names += spellings;
+        };
+        check(StartAge, "StartAge (or Start Age)");
+        check(EndAge, "EndAge (or End Age)");
+        check(Value, "QALY (or Value)");
+        return names;
+    }
 };
 
 }  // namespace
@@ -30,10 +44,11 @@
     TDataSet* rows = FHeld.Pending();
     if (!rows) return;
     const TQALYColumns c(*rows);
-    // When a column is missing, a message is shown and the method returns without calling
-    // ImportPending.
+    // When a column is missing, a message naming it is shown and the method returns without
+    // calling ImportPending.
     if (!c.Complete()) {
-        ShowMessage("Error Reading QALY Distribution Values.\r\nRequired column missing.");
+        ShowMessage("Error Reading QALY Distribution Values.\r\nRequired column missing.\r\nNot found: " +
+                    c.Missing() + ".");
         return;
     }
     // The key is formatted once and reused on every bulk row.
